The usage chart stacks several texts into one bar a day and draws the limit as a line, but the pixel measurement in the usage window test can only follow one colour up from the bottom of the plot. A chart that stacks texts in the wrong order, cuts off a busy day or misplaces the limit could still pass. Please cover these: where each text's part of a stacked day starts and ends, in light and dark palettes, an axis tall enough for a day's total, and a limit line at its minutes, absent when no limit is known.

The chart is documented as one bar a day, stacked by text, with the limit as a line where it is known. The test file grabs the chart as an image and measures its bars against the geometry that the chart reports. The tool for that measurement is `BarHeight`. Its loop lowers `y` while the pixel equals `bar.rgb()`, and then it returns the distance from the plot's bottom to the row where the loop stopped.

That is right for a bar that stands on the bottom of the plot, and it is useless for a part higher in a stack. Suppose today has 10 minutes of `calc`, 20 of `golf` and 55 of `supertux2`, stacked in that order. `BarHeight` with the colour of `calc` climbs 10 minutes and stops. With the colour of `golf` the very first pixel above the bottom belongs to `calc`, so the loop does not move and the result is 0. The 20 and the 55 minutes cannot be measured at all.

I therefore want a second measurement beside it, which I call `Segment`. It searches upward from the plot's bottom for the first row with the wanted colour, then climbs to the end of that run, and returns both heights above the bottom. For the same day it should give 0 to 10 minutes for `calc`, 10 to 30 for `golf` and 30 to 85 for `supertux2`, each multiplied by the units per minute. If a plot were 240 units high with an axis of 100 minutes, a minute would be 2.4 units, and `golf` should run from 24 to 72.

Returning both ends matters more than returning a height. A height alone would accept a stack in the wrong order, because each part keeps its size wherever it stands. The lower end pins down the order, and the upper end pins down the size.

I leave `BarHeight` as it is instead of widening it. It compares colours exactly and it insists that the bar touches the bottom, and both are stricter than what a stacked part can promise. Rewriting it in terms of `Segment` would quietly weaken whatever already relies on it.

`Segment` compares with a small tolerance instead. I do not know from the header how `TextColour` derives the colours of the second and later texts. A colour that is converted from another colour model can be rounded differently when it is read with `rgb()` and when the painter fills with it. `Near` allows at most 2 of 255 in each channel, which covers such rounding and still separates colours that a person could tell apart. Because a tolerance invites confusion between similar colours, the new test first checks that no two of the three texts have near colours.

The input should be written down in the test, not taken from the history file. The constructor of `UsageChart` is public and takes the lines, the texts in stacking order, today and an optional limit, so a chart can be built without the window. That lets me choose the stacking order and leave the limit out. With a limit, its line could cross a stack and split a run of colour, and the measurement would then fail for a reason that has nothing to do with stacking.

`ThreeTexts` supplies that input for three days. Today has all three texts, with 85 minutes in total. Yesterday has 25 minutes of `calc` and 40 of `supertux2` but no `golf`, so the part above must close the gap and start at 25 minutes when the order is by name. The oldest day has only 30 minutes of `golf`. Day 5 has no use at all, and each text should then give 0 for both ends.

The header says that `texts` is the stacking order, bottom first, so the test runs with the names in order and in reverse. The lines themselves stay sorted by day and text in both cases. In reverse order today becomes `supertux2` from 0 to 55, `golf` from 55 to 75 and `calc` from 75 to 85. A chart that stacked by the order of its lines would fail here, although it would pass with the names in order. Both orders run under the light and the dark palette, since the colours of the texts may depend on it.

For the positions I allow two units at each end. The ends of a stacked part rarely fall on whole pixel rows, and a painter that smooths edges blends the row where two parts meet. The smallest part is 10 minutes, which is well above two units at the size of 560 by 320 unless the axis is far longer than the data needs. A wrong order moves an end by at least 10 minutes, so the tolerance does not hide it.

The axis needs its own check, because a stacked day can be longer than any single line in it. In the chart built from `ThreeTexts` the axis must reach at least 85 minutes, although the longest line has only 55. In the window test I also add up the minutes of each date in the expected `rows` and require `AxisMinutes()` to be no smaller than any of those sums. This uses the table that the test has just compared, so the chart and the table are held to the same numbers. With no rows there are no sums, and the check has nothing to compare.

The limit line is best tested on a day without use, where no bar can cover it. I look at a narrow area in the column of day 5, two units above and below the height of 35 minutes. Without a limit every pixel there must be the palette's base colour. With a limit of 35 at least one pixel must differ. The area is half a column wide, so a dashed line should still leave some of its colour in it.

The choice of 35 minutes is deliberate. The axis probably has grid lines at round steps such as 10, 15, 20 or 30 minutes, and a limit on one of them could not be told from the grid. The distance from 35 to the nearest multiple of these steps is 5 minutes, which should be several units on this plot. The case without a limit also guards the choice: if a grid line did lie there, that case would fail instead of letting the other one pass by accident.

I do not test a limit above all the use, because the header does not say whether the axis must then grow to include it. I also do not compare exact axis values for the stacked chart, since how the axis is rounded up is the chart's own decision. The introductory comment should mention the charts that are built without a window. The new code also needs the standard headers for the search, the integer `std::abs`, the map and the pair.

@@ -4,13 +4,18 @@
  * window built, and the window fills its table, summary and chart from it in the constructor.
  * Table and summary are compared as text. The chart is grabbed as an image, and its bars are
  * measured pixel by pixel against the geometry that the chart itself reports, under a light and a
- * dark palette.
+ * dark palette. Some charts are built here without a window, from lines written down in this file,
+ * to measure how several texts share the bar of a day and where the line of the limit runs.
  */
 #include "ui/usage/usage_window.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,17 @@
   auto lines = ParseHistory(text.str(), why);
   if (!lines) qFatal("the fixture cannot be read: %s", why.c_str());
   return *lines;
+}
+
+// Three texts on three of the days shown, sorted by day and text as in a history. Today has all
+// three and 85 minutes in total, yesterday lacks golf, and the oldest day has nothing else.
+std::vector<UsageLine> ThreeTexts() {
+  return {{kToday - days(13), "golf", 30 * 60, 0},
+          {kToday - days(1), "calc", 25 * 60, 0},
+          {kToday - days(1), "supertux2", 40 * 60, 0},
+          {kToday, "calc", 10 * 60, 0},
+          {kToday, "golf", 20 * 60, 0},
+          {kToday, "supertux2", 55 * 60, 0}};
 }
 
 // Gives the same colours for the same argument, so a test can set the palette on the window and
@@ -47,6 +63,12 @@
 // Weighted brightness from 0 for black to 255 for white; green counts most, as it does to the eye.
 double Lightness(QColor c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
 
+// Whether two colours are the same but for rounding, at most 2 of 255 apart in each channel.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 // The chart as painted, read in the widget's own coordinates at any scale.
 struct Painted {
   explicit Painted(UsageChart& chart)
@@ -64,6 +86,26 @@
     int y = static_cast<int>(bottom * scale) - 1;
     while (y > 0 && image.pixel(column, y) == bar.rgb()) --y;
     return (bottom * scale - 1 - y) / scale;
+  }
+  // The lowest run of `colour` in column `x` of the plot, as the heights above the plot's bottom
+  // where it starts and ends, in widget units. Both are 0 where the column lacks the colour.
+  std::pair<double, double> Segment(double x, QRectF plot, QColor colour) const {
+    int column = static_cast<int>(x * scale);
+    int bottom = static_cast<int>(plot.bottom() * scale) - 1;
+    int top = static_cast<int>(plot.top() * scale);
+    int first = bottom;
+    while (first >= top && !Near(image.pixel(column, first), colour.rgb())) --first;
+    if (first < top) return {0, 0};
+    int last = first;
+    while (last >= top && Near(image.pixel(column, last), colour.rgb())) --last;
+    return {(bottom - first) / scale, (bottom - last) / scale};
+  }
+  // Whether every pixel of `area`, in widget units, has the colour `ground`.
+  bool IsPlain(QRectF area, QColor ground) const {
+    for (int y = static_cast<int>(area.top() * scale); y <= area.bottom() * scale; ++y)
+      for (int x = static_cast<int>(area.left() * scale); x <= area.right() * scale; ++x)
+        if (image.pixel(x, y) != ground.rgb()) return false;
+    return true;
   }
   // Must stay declared before scale, which is initialized from it.
   QImage image;
@@ -121,6 +163,14 @@
     QCOMPARE(shown, rows);
     QCOMPARE(window.lblSummary->text(), summary);
     QCOMPARE(window.chartUsage->accessibleDescription(), summary);
+    // The texts of a day share one bar, so the axis has to hold their sum.
+    std::map<QString, double> totals;
+    for (const QString& row : rows) {
+      const QStringList cells = row.split('|');
+      totals[cells[0]] += cells[2].toDouble();
+    }
+    for (const auto& [date, minutes] : totals)
+      QVERIFY2(window.chartUsage->AxisMinutes() >= minutes, qPrintable(date));
   }
 
   void TheBarsStandInProportionInEveryTheme_data() {
@@ -179,6 +229,85 @@
     QVERIFY(written);
   }
 
+  void TheTextsOfADayStackInTheOrderGiven_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QStringList>("order");
+    const QStringList by_name{"calc", "golf", "supertux2"};
+    const QStringList reversed{"supertux2", "golf", "calc"};
+    QTest::newRow("light, by name") << false << by_name;
+    QTest::newRow("light, reversed") << false << reversed;
+    QTest::newRow("dark, by name") << true << by_name;
+    QTest::newRow("dark, reversed") << true << reversed;
+  }
+  void TheTextsOfADayStackInTheOrderGiven() {
+    QFETCH(bool, dark);
+    QFETCH(QStringList, order);
+    std::vector<std::string> texts;
+    for (const QString& text : order) texts.push_back(text.toStdString());
+    const std::vector<UsageLine> lines = ThreeTexts();
+    // No limit, as its line could cut a bar in two.
+    UsageChart chart(lines, texts, kToday, std::nullopt);
+    chart.setPalette(Themed(dark));
+    chart.resize(560, 320);
+    Painted painted(chart);
+    QRectF plot = chart.PlotArea();
+    QVERIFY(chart.AxisMinutes() >= 85);
+    double per_minute = plot.height() / chart.AxisMinutes();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        QVERIFY(!Near(chart.TextColour(i).rgb(), chart.TextColour(j).rgb()));
+
+    // The three days with use, and the 5th without any.
+    for (int index : {0, 5, 12, 13}) {
+      double below = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const UsageLine& candidate) {
+          return candidate.day == kToday - days(kChartDays - 1 - index) &&
+                 candidate.text == texts[i];
+        });
+        double minutes = line == lines.end() ? 0 : line->seconds / 60.0;
+        // A text without use that day has no bar, and Segment() then gives 0 twice.
+        double from = minutes > 0 ? below * per_minute : 0;
+        double to = minutes > 0 ? (below + minutes) * per_minute : 0;
+        below += minutes;
+        auto [start, end] = painted.Segment(chart.ColumnCentre(index), plot, chart.TextColour(i));
+        // Two units are allowed at each end for rounding to whole pixels.
+        QVERIFY2(std::abs(start - from) <= 2 && std::abs(end - to) <= 2,
+                 qPrintable(QStringLiteral("day %1, %2: from %3 to %4 px, not from %5 to %6")
+                                .arg(index)
+                                .arg(order[static_cast<int>(i)])
+                                .arg(start)
+                                .arg(end)
+                                .arg(from)
+                                .arg(to)));
+      }
+    }
+  }
+
+  void TheLimitIsALineAtItsMinutes_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  void TheLimitIsALineAtItsMinutes() {
+    QFETCH(bool, dark);
+    const std::vector<std::string> texts{"calc", "golf", "supertux2"};
+    // 35 minutes lie between the round numbers where the axis may have lines of its own.
+    const int minutes = 35;
+    for (std::optional<int> limit : {std::optional<int>(), std::optional<int>(minutes)}) {
+      UsageChart chart(ThreeTexts(), texts, kToday, limit);
+      chart.setPalette(Themed(dark));
+      chart.resize(560, 320);
+      Painted painted(chart);
+      QRectF plot = chart.PlotArea();
+      double y = plot.bottom() - minutes * plot.height() / chart.AxisMinutes();
+      // Day 5 has no bar that could hide the line. Half a column is wide enough for a dashed one.
+      double width = chart.ColumnCentre(6) - chart.ColumnCentre(5);
+      QRectF area(chart.ColumnCentre(5) - width / 4, y - 2, width / 2, 4);
+      QCOMPARE(painted.IsPlain(area, Themed(dark).color(QPalette::Base)), !limit.has_value());
+    }
+  }
+
   // No history, no filter: the window must still open, say that there is nothing, and close from
   // its button.
   void AnEmptyHistorySaysSo() {
